The listen tests only ever give the allow list a single entry, so a station with more than one playout machine is barely covered. Please add coverage for several allowed senders at once. Over UDP, a second named sender should get its text through as well. Over TCP, two senders should each keep their own connection and their own unfinished line, and when one reconnects, only its own earlier connection should be replaced. When the connection limit is reached, check that the longest-silent connection is the only idle one closed. A mix-up between senders would put the wrong text on air.

The allow list is a list: `listenSetup` takes a `QStringList`, and each entry is either a network or a single address. The UDP test for turned-away senders passes only `"127.0.0.2/32"`. With one entry, a matcher that looks at the first entry and stops behaves exactly like one that goes through all of them. A station with two playout machines depends on that difference, so I want a test that can see it.

On the UDP side I extend the existing test, because it already has the stranger and the allowed machine in place. The list becomes `"127.0.0.2/32"` and `"127.0.0.3"`, which also puts a network and a bare address side by side. The comment above it names only one stand-in machine, so it has to mention the second one too.

The second sender speaks only at the end, after the checks on the notes and on `record.values.size()` being 1. This order matters. `ListenSource` keeps only the latest line of each piece it reads, so two datagrams sent together could legitimately give a single value. If the studio machine sends after the first value and both notes have arrived, the count of 1 stays a valid check and the next value can only be the studio's.

As a concrete input, take a datagram `From the studio` sent from 127.0.0.3. Under the present setup that address is not in the list, so the datagram should be dropped just like the stranger's, and no second value would come. With the longer list, `waitForValues(2)` succeeds and `record.values[1]` is `playingText("From the studio")`.

TCP needs a test of its own, because a connection has state that a datagram lacks. `ListenSource` holds a `PartLine` per `QTcpSocket`, so half a line from one sender should not touch another sender's line. The interesting sequence is an interleaved one. 127.0.0.2 sends `Music\nHalf a `, 127.0.0.3 then sends `News\n`, and 127.0.0.2 finishes with `line\n`. The values should be `Music`, `News` and `Half a line`. A buffer shared by both connections would give `Half a News` as the second value, and the test would fail there.

The same test is the right place for the reconnect rule. A new connection from an address replaces that address's earlier one, and with two senders connected it becomes possible to check that the replacement stays within one address. When 127.0.0.2 connects again, I wait for its old socket to reach `UnconnectedState`, and then let the other machine send `More news` over the connection it already had. Receiving that line is stronger evidence than the socket state alone, because a client socket can still report itself connected for a moment after the far end has closed it.

The notes round this off. Before the reconnect, `record.notes` should be empty, since two different allowed senders are nothing to report. After it there should be exactly one note, the one saying that the new connection from 127.0.0.2 replaces its earlier one. If the second machine were wrongly treated as a repeat of the first, the wait for `Half a line` would catch it. Waiting for each value before the next write keeps the order fixed, so nothing depends on which socket the event loop happens to serve first.

The test for idle connections has a related gap. It waits for `idle.front()` to be closed and then looks at `idle.back()` only, so a server that also closed a connection in the middle would still pass. I replace that single check with a loop from index 1 to the end of `idle`. The loop still includes the last connection, so nothing is lost, and the index in the failure message says which connection went. With `mostConnections` at 16 and one more sender arriving, only one connection has to make room. The loop reads the state at a single moment, so a close that reaches the client very late could slip past it, but it is still clearly stricter than looking at one socket.

For the new TCP test I need the same three steps for three sockets: bind to a loopback address, connect, and wait. A small helper, `connectFrom`, does this and returns false if any step fails. Checking the bind is worthwhile, because a failed bind could let the system choose 127.0.0.1 as the source address, and the test would then report a sender problem that is really a setup problem. I considered widening `setupFor` instead, but it already accepts a list, so it needs nothing.

I leave the library alone, since its declarations already describe the behaviour these checks expect. I also don't assert how many strangers are counted over TCP. That figure depends on when the report timer fires relative to the connections, and it would say nothing about allowed senders sharing the port.

@@ -34,6 +34,15 @@
 QString tcpUrl(quint16 port)
 {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+}
+
+// Connects from one address of 127/8, each of which stands for a machine of its own.
+bool connectFrom(QTcpSocket &socket, const QString &address, quint16 port)
+{
+    if (!socket.bind(QHostAddress(address)))
+        return false;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected();
 }
 
 TEST(ListenUdp, EachDatagramIsALineAndEachChangeComesOnce)
@@ -82,8 +91,8 @@
 TEST(ListenUdp, SendersNotAllowedAreDroppedAndCounted)
 {
     const quint16 port = freeLoopbackPort();
-    // The whole of 127/8 is this machine: 127.0.0.2 stands for the playout PC.
-    ListenSource source(setupFor(udpUrl(port), {"127.0.0.2/32"}));
+    // The whole of 127/8 is this machine: 127.0.0.2 stands for the playout PC, 127.0.0.3 for the studio's.
+    ListenSource source(setupFor(udpUrl(port), {"127.0.0.2/32", "127.0.0.3"}));
     SourceRecord record(source);
     ASSERT_TRUE(source.start());
     QUdpSocket playout;
@@ -99,6 +108,12 @@
     EXPECT_EQ(record.notes[0], "dropped a datagram from 127.0.0.1: not allowed");
     EXPECT_TRUE(record.notes[1].startsWith("dropped 3 more")) << record.notes[1].toStdString();
     EXPECT_EQ(record.values.size(), 1u);
+
+    QUdpSocket studio;
+    ASSERT_TRUE(studio.bind(QHostAddress("127.0.0.3"), 0));
+    studio.writeDatagram("From the studio", QHostAddress::LocalHost, port);
+    ASSERT_TRUE(record.waitForValues(2));
+    EXPECT_EQ(record.values[1], playingText("From the studio"));
 }
 
 TEST(ListenTcp, LinesOfAConnectionCutAt1KiBAndTheLastOneWithoutItsLineBreak)
@@ -178,6 +193,43 @@
     EXPECT_EQ(record.values.size(), 2u);
 }
 
+// Two playout systems at once: neither takes the other's connection or ends its half line.
+TEST(ListenTcp, SendersSideBySideKeepTheirOwnConnectionsAndLines)
+{
+    const quint16 port = freeLoopbackPort();
+    ListenSource source(setupFor(tcpUrl(port), {"127.0.0.2", "127.0.0.3"}));
+    SourceRecord record(source);
+    ASSERT_TRUE(source.start());
+
+    QTcpSocket music;
+    ASSERT_TRUE(connectFrom(music, "127.0.0.2", port));
+    music.write("Music\nHalf a ");
+    ASSERT_TRUE(record.waitForValues(1));
+    EXPECT_EQ(record.values[0], playingText("Music"));
+    QTcpSocket news;
+    ASSERT_TRUE(connectFrom(news, "127.0.0.3", port));
+    news.write("News\n");
+    ASSERT_TRUE(record.waitForValues(2));
+    EXPECT_EQ(record.values[1], playingText("News"));
+    music.write("line\n");
+    ASSERT_TRUE(record.waitForValues(3));
+    EXPECT_EQ(record.values[2], playingText("Half a line"));
+    EXPECT_TRUE(record.notes.isEmpty()) << record.notes.join('\n').toStdString();
+
+    // One of them comes again: the other's connection goes on.
+    QTcpSocket again;
+    ASSERT_TRUE(connectFrom(again, "127.0.0.2", port));
+    again.write("Music again\n");
+    ASSERT_TRUE(record.waitForValues(4));
+    EXPECT_EQ(record.values[3], playingText("Music again"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return music.state() == QAbstractSocket::UnconnectedState; }));
+    news.write("More news\n");
+    ASSERT_TRUE(record.waitForValues(5));
+    EXPECT_EQ(record.values[4], playingText("More news"));
+    ASSERT_EQ(record.notes.size(), 1) << record.notes.join('\n').toStdString();
+    EXPECT_EQ(record.notes[0], "a new connection from 127.0.0.2 replaces its earlier one");
+}
+
 // A flood of datagrams of non-Latin text: the event loop goes on turning (a timer beside it
 // keeps its pace), the latest text arrives, and the note on their charset is said once.
 TEST(ListenUdp, AFloodHoldsUpNothingElseAndTheLatestCounts)
@@ -228,7 +280,8 @@
     EXPECT_EQ(record.values[0], playingText("On air"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.front()->state() == QAbstractSocket::UnconnectedState; }))
         << "the first idle connection, silent the longest, was the one closed";
-    EXPECT_EQ(idle.back()->state(), QAbstractSocket::ConnectedState);
+    for (std::size_t i = 1; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i]->state(), QAbstractSocket::ConnectedState) << "idle connection " << i;
 }
 
 TEST(ListenUdp, EveryAddressOfIPv6TakesIPv4SendersToo)
